The decoder lets a program choose its chord window, but the key decoder tests only ever run with the default of 25 ms. A program that widens the window for a slow link, or narrows it, depends on behaviour that no test covers. The table of chunks and expected keys also has no row whose gap sits right at the edge of the window. Please let a table row state its own chord window, and cover wider and narrower windows, gaps at the edge, and the due time of a lone ESC under a wider window. Existing rows should keep using the default.

The decoder takes its chord window from the public field chordNs, which defaults to 25'000'000 ns. The test helper commonDecoder builds a decoder, leaves that field alone and adds the common sequences. The table loop calls commonDecoder() for each row, and a Case holds only a name, chunks and the expected keys. A row therefore has no way to say that it wants a different window, and a decoder that ignored chordNs and used a fixed 25 ms would pass the table.

That matters because the window decides whether bytes make one key or several. Take ESC at 0 ms and the character 1 at 60 ms. With the present helper the gap exceeds 25 ms, so the only result a row can expect is 001b 0031. With a window of 100 ms the same two chunks should give 3b00, because the header says that a byte arriving less than chordNs after the one before belongs to it. The new row states exactly that, with 100 as its last value.

I put the setting in the Case as a last member with a default of 0, meaning the decoder's own window. The existing rows then need no change, since an aggregate may leave out a trailing member that has a default initializer. I prefer 0 to a default of 25, because writing 25 into each decoder would stop the table from checking the default in the header. If that default ever changed, rows that rely on it should be able to notice.

The helper takes the same value as a parameter with the same default, and assigns chordNs only when the value is not 0. Callers that write commonDecoder() get the same decoder as before. The alternative is to set d.chordNs in the loop and again in the new test, but then the conversion from milliseconds and the meaning of 0 would be spread over two places. A separate loop for other windows would also have to repeat the check that pending is empty and the run both on time and late.

The edge deserves rows of its own. The header says "less than", so with the default window a 1 that arrives 24 ms after ESC still makes 3b00, while one that arrives at 25 ms gives 001b 0031. The row at 25 ms is useful in both modes: read on time, the ESC is already due when the 1 comes, and read late, the decision has to come from the stored arrival times alone. I repeat the edge at 100 ms and at 5 ms, so that it is seen to move with the setting.

The window is not just about Alt keys. A row with ESC [ at 0 ms and 6~ at 60 ms expects 5100 under a 100 ms window, and a split e acute expects 0082. Another row sends ESC, [ and 6~ at 0, 60 and 120 ms. Its whole span is longer than the window, but each gap is 60 ms, so it must still be a single 5100. This separates a window measured from the previous byte from one measured from the first. In the other direction, ESC [ followed by 6~ after 5 ms falls apart into 001b 005b 0036 007e when the window is 5 ms.

Waiting needs its own test, because the table compares finished results and does not look at decisionDue. With a 100 ms window and an ESC that arrives at 100 ms, the due time should be 200 ms. Decoding at 125 ms, where the default window would have closed, must give nothing, and so must decoding at 199 ms. At 200 ms the ESC comes out as 001b, and decisionDue returns to -1.

One limit follows from the loop: it decodes for the last time 1000 ms after the last chunk. A row with a window longer than that could leave an ESC at the end undecided, so the comment on the new member states the limit. The windows I use, 100 ms and 5 ms, are far below it.

@@ -73,9 +73,11 @@
 }
 
 // Each call builds a separate decoder, so pending bytes or settings changed in one case cannot
-// reach the next.
-keyin::KeyDecoder commonDecoder() {
+// reach the next. A chordMs of 0 leaves the decoder its own chord window, so that the default is
+// what gets tested wherever no other window is asked for.
+keyin::KeyDecoder commonDecoder(long chordMs = 0) {
     keyin::KeyDecoder d;  // chord window 25 ms
+    if (chordMs != 0) d.chordNs = chordMs * ms;
     keyin::addCommonSequences(d);
     return d;
 }
@@ -107,6 +109,9 @@
     const char* name;
     std::vector<Chunk> chunks;
     const char* keys;  // handed over, in order
+    // The chord window (ms), 0 for the decoder's default. It must not be longer than the 1000 ms
+    // that the test lets pass after the last chunk.
+    long chordMs = 0;
 };
 
 // Octal escapes stop after three digits, so "\0331" is ESC and the character 1. A hex escape runs
@@ -158,6 +163,19 @@
     {"ESC and e acute split over two reads", {{"\033\xc3", 0}, {"\xa9", 3}}, "001b 0082"},
     {"ESC [ and ENTER, ESC O and ENTER", {{"\033[\r\033O\r", 0}}, "001b 005b 000d 001b 004f 000d"},
     {"a pasted text with ESCs in it", {{"a\033db\033\033[Bc\033n", 0}}, "0061 001b 0064 0062 001b 5000 0063 7600"},
+    // The edge of the chord window: a gap of exactly its length is already
+    // too long. The last value of a row sets another window than 25 ms.
+    {"ESC, then 1 just inside the default window", {{"\033", 0}, {"1", 24}}, "3b00"},
+    {"ESC, then 1 as the default window closes", {{"\033", 0}, {"1", 25}}, "001b 0031"},
+    {"100 ms window: ESC, then 1 after 60 ms", {{"\033", 0}, {"1", 60}}, "3b00", 100},
+    {"100 ms window: ESC, then 1 just inside", {{"\033", 0}, {"1", 99}}, "3b00", 100},
+    {"100 ms window: ESC, then 1 as it closes", {{"\033", 0}, {"1", 100}}, "001b 0031", 100},
+    {"100 ms window: a sequence split by 60 ms", {{"\033[", 0}, {"6~", 60}}, "5100", 100},
+    {"100 ms window: each gap counts from the byte before", {{"\033", 0}, {"[", 60}, {"6~", 120}}, "5100", 100},
+    {"100 ms window: e acute split by 60 ms", {{"\xc3", 0}, {"\xa9", 60}}, "0082", 100},
+    {"5 ms window: ESC, then 1 just inside", {{"\033", 0}, {"1", 4}}, "3b00", 5},
+    {"5 ms window: ESC, then 1 as it closes", {{"\033", 0}, {"1", 5}}, "001b 0031", 5},
+    {"5 ms window: a sequence cut by a 5 ms pause", {{"\033[", 0}, {"6~", 5}}, "001b 005b 0036 007e", 5},
     // Known sequences.
     {"F1 (SS3)", {{"\033OP", 0}}, "3b00"},
     {"F1 (Linux console)", {{"\033[[A", 0}}, "3b00"},
@@ -214,7 +232,7 @@
 TEST(KeyDecoder, BytesWithArrivalTimesGiveKeysInOrder) {
     for (const Case& c : cases) {
         for (bool late : {false, true}) {
-            keyin::KeyDecoder d = commonDecoder();
+            keyin::KeyDecoder d = commonDecoder(c.chordMs);
             // back() needs at least one chunk, so a row with an empty list is not allowed.
             long last = c.chunks.back().atMs;
             EXPECT_EQ(decodeAll(d, c.chunks, last + 1000, late), c.keys)
@@ -240,6 +258,21 @@
     keyin::decodeKeys(d, 125 * ms, events);
     EXPECT_EQ(describe(events), "001b");
     // With nothing left to decide there is no due time, which is given as -1.
+    EXPECT_EQ(keyin::decisionDue(d), -1);
+}
+
+TEST(KeyDecoder, AWiderChordWindowMovesTheDueTime) {
+    keyin::KeyDecoder d = commonDecoder(100);
+    std::vector<keyin::Event> events;
+    keyin::addBytes(d, "\033", 1, 100 * ms);
+    EXPECT_EQ(keyin::decisionDue(d), 200 * ms);
+    // The default window would have closed at 125 ms; this one is open until just before 200 ms.
+    keyin::decodeKeys(d, 125 * ms, events);
+    EXPECT_EQ(describe(events), "");
+    keyin::decodeKeys(d, 199 * ms, events);
+    EXPECT_EQ(describe(events), "");
+    keyin::decodeKeys(d, 200 * ms, events);
+    EXPECT_EQ(describe(events), "001b");
     EXPECT_EQ(keyin::decisionDue(d), -1);
 }
 
